Only one form of BMP is read directly today: uncompressed, 24 bits per pixel, with the last row's padding in place. A tile sheet saved as a plain 8-bit or 32-bit BMP, or a 24-bit one that lacks just that final padding, goes through Qt's decoder, whose set-up costs more than a sheet's pixels. Read these uncompressed files directly as well: 32 bits per pixel, 8 bits per pixel with a full table of 256 colours, and any of the three depths without the last padding. The decoded pixels must stay exactly as they are now.

DecodePlainBmp exists because, as its comment says, the set-up of Qt's decoder costs more than the pixels of a sheet. It reads a 54-byte header, checks it, and turns the rows into 32-bit pixels itself. When the file is of some other form it returns a null picture, and DecodePicture then hands the same device to Decode. That fallback makes it safe to widen what the direct path accepts, because refusing a file costs a header read and nothing else.

The present checks are narrow. The function refuses unless facts.decodedBits is 32, the bit count at offset 28 is 24, the compression field is 0 and the wholeness is Whole. A 32-bit file fails on the bit count. An 8-bit file normally fails earlier, on decodedBits, because its decoded picture has 8 bits per pixel. Neither refusal reflects any difficulty in the data: both forms are rows of uncompressed values padded to whole 32-bit words, just like the 24-bit form.

The missing-padding case is excluded twice. DecodePlainBmp insists on Wholeness::Whole, and the LacksPadding case in DecodePicture calls Decode on its FillerDevice without trying the direct path. Yet FillerDevice supplies precisely the bytes that are absent, so a reader of whole rows has everything it needs. Both the check and the call have to change, since changing one alone achieves nothing.

For 32 bits, each pixel is blue, green, red and a fourth byte that an uncompressed file with a 40-byte header gives no meaning to. Read as a little-endian word, it is already in QRgb order, so setting the top byte to 255 finishes the pixel. The bytes 10 20 30 00 (hexadecimal) are refused by the present lines, because 32 is not 24, and go to Qt's decoder. The new lines make them 0xFF302010 directly. If the fourth byte is 80 the result is the same, because the Opaque mask covers it.

It would be tempting to treat that fourth byte as alpha, but I must not. Qt's decoder, as I know it, uses alpha in a BMP only when the header describes a mask for it, and these headers have no masks. Honouring the byte would turn many ordinary files, whose fourth byte is 0, entirely white once they are laid over white. Files with bit-field compression keep going to Qt, because the check that the compression field is 0 stays.

For 8 bits, the rows hold indexes into a colour table that follows the header. Each entry is again blue, green, red and an unused byte, so the function that converts a 32-bit row can also convert the 256 entries. After that, a row of the picture is one table lookup per pixel. If entry 7 is 10 20 30 00, an index byte of 7 becomes 0xFF302010.

I take only a full table: the colour count at offset 46 must be 0, which means all 256 for this depth, or 256 itself. A shorter table raises the question of what an index beyond its end should give, and the answer today comes from Qt's conversion of indexed pictures. Copying that rule here would tie this code to a detail that it has no need to know. With a count of 16, say, the file takes the same route as now.

The offset of the pixels needs its own check for each depth. For 24 and 32 bits the present lower bound of 54 bytes is right. For 8 bits the pixels must start at 54 + 1024 = 1078 or later, because a smaller offset would place them inside the colour table. Such a header is odd enough to leave to Qt's decoder, which has its own way of treating a doubtful offset.

I also keep facts as the authority that the header must agree with. The size must match facts.size, as it does now, and decodedBits must be 8 for an 8-bit file and 32 for the other two. The picture is still allocated from facts.size through NewPixelPicture, so no allocation follows a number that the facts have not confirmed. An 8-bit file also takes less memory this way, because the direct path makes the 32-bit picture at once instead of an indexed picture that has to be converted afterwards.

The row length formula only needs the depth in place of its fixed 24. A row of 5 pixels gives 8 bytes at 8 bits, 16 at 24 bits and 20 at 32 bits. With 24 bits, 15 of the 16 bytes are pixels, so a file can lack 1 byte of final padding. Today that file takes the Decode route through the FillerDevice. With the new lines, the last 16-byte read gets its final byte from the filler, and BgrRowToRgb32 never looks at that byte, because it converts only `width` pixels. At 32 bits a row has no padding, so this case matters only for the other two depths.

With three depths and a colour table, the header checks would swamp the loop if they stayed in one function. I therefore separate reading the header, which yields the offset, depth, row order and colours or nothing at all, from reading the rows. The rule of trying the direct path first and Qt's decoder second is now needed for both the padded device and the plain file, so it belongs in one small function that both cases call. The Opaque constant moves to namespace scope because two row functions use it.

I considered 16-bit files too and leave them out. Their channels have fewer than 8 bits and need spreading over the full range, which is a separate step applied to what Qt's decoder returns. Run-length data also stays with Qt, since its skipped pixels need care of their own. Both are refused before any picture is allocated, and a file marked CutShort is still refused on its wholeness, so the treatment of missing data does not move.

A failure in the middle of the rows behaves as before. If a read comes back short, DecodePlainBmp returns a null picture and the fallback decodes the same device. For that to work, Decode has to start from the beginning of the device. It must already do so, because the present fallback also runs after the direct path has moved the position. The same then holds for the FillerDevice, which offers random access.

Tests should compare the results with what Qt's decoder gives for the same bytes. Useful cases are a 32-bit file with differing fourth bytes, an 8-bit file with a colour count of 0 and another with 256, both row orders, and a width of 5 so that padding exists. The 8-bit and 24-bit files should also be tried without their final padding. An 8-bit file with a short colour table and one whose pixel offset lies below 1078 should confirm that the fallback still gives today's picture.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace qev {
@@ -23,6 +24,15 @@
 // Bytes read after a JPEG that lacks its end marker: enough to fill the blocks a cut scan
 // misses with something the decoder shows, never a marker.
 constexpr qint64 JpegFillerBytes = 4096;
+
+// The file header and the 40-byte picture header that a plain BMP starts with, and the full
+// colour table (256 entries of 4 bytes) that follows them in an 8-bit one.
+constexpr int BmpHeaderBytes = 14 + 40;
+constexpr int BmpColourCount = 256;
+constexpr int BmpColourBytes = BmpColourCount * 4;
+
+// The alpha of an opaque 32-bit pixel.
+constexpr QRgb Opaque = 0xFF000000u;
 
 const char* FormatName(PictureFormat format)
 {
@@ -70,7 +80,6 @@
 // a third of the work of one pixel at a time.
 void BgrRowToRgb32(const uchar* in, QRgb* out, int width)
 {
-    constexpr QRgb Opaque = 0xFF000000u;
     int x = 0;
     for (; x + 4 <= width; x += 4, in += 12) {
         const quint32 a = qFromLittleEndian<quint32>(in);
@@ -85,42 +94,109 @@
         out[x] = qRgb(in[2], in[1], in[0]);
 }
 
-// The form of BMP that the editor writes and its sheets come in: a 40-byte header, 24 bits per
-// pixel, uncompressed, every row there. Its rows are turned into pixels here exactly as Qt's
-// decoder turns them (red, green, blue from each pixel's last, middle and first byte, opaque),
-// without the decoder's set-up, which costs more than a sheet's pixels. Null for any other
-// form of file, which Qt's decoder then reads.
-QImage DecodePlainBmp(QIODevice& device, const PictureFacts& facts)
-{
-    constexpr int HeaderBytes = 14 + 40;
-    if (facts.format != PictureFormat::Bmp || facts.wholeness != Wholeness::Whole ||
-        facts.decodedBits != 32 || !device.seek(0))
-        return {};
-    const QByteArray header = device.read(HeaderBytes);
-    if (header.size() != HeaderBytes)
-        return {};
+// Turns `width` pixels of blue, green, red and an unused byte into opaque 32-bit pixels. The
+// entries of a BMP's colour table have the same form.
+void BgrxRowToRgb32(const uchar* in, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = Opaque | qFromLittleEndian<quint32>(in);
+}
+
+// Turns `width` indexes of one byte into the colours they stand for.
+void IndexedRowToRgb32(const uchar* in, QRgb* out, int width,
+                       const std::array<QRgb, BmpColourCount>& colours)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = colours[in[x]];
+}
+
+// How a plain BMP (DecodePlainBmp) holds its pixels.
+struct PlainBmp
+{
+    quint32 pixelsAt = 0;
+    int bits = 0; // per pixel: 8, 24 or 32
+    bool bottomUp = true;
+    std::array<QRgb, BmpColourCount> colours{}; // filled for 8 bits per pixel only
+};
+
+// The header of a plain BMP, with its colours; nothing for any other form of BMP and for a
+// header that does not agree with the facts.
+std::optional<PlainBmp> ReadPlainBmpHeader(QIODevice& device, const PictureFacts& facts)
+{
+    if (!device.seek(0))
+        return std::nullopt;
+    const QByteArray header = device.read(BmpHeaderBytes);
+    if (header.size() != BmpHeaderBytes)
+        return std::nullopt;
     const auto* h = reinterpret_cast<const uchar*>(header.constData());
-    const quint32 pixelsAt = qFromLittleEndian<quint32>(h + 10);
     const qint32 width = qFromLittleEndian<qint32>(h + 18);
     const qint32 height = qFromLittleEndian<qint32>(h + 22);
     if (qFromLittleEndian<quint32>(h + 14) != 40 || qFromLittleEndian<quint16>(h + 26) != 1 ||
-        qFromLittleEndian<quint16>(h + 28) != 24 || qFromLittleEndian<quint32>(h + 30) != 0 ||
-        pixelsAt < HeaderBytes || width != facts.size.width() || height == 0 ||
-        qAbs(qint64(height)) != facts.size.height() || !device.seek(pixelsAt))
-        return {};
-    const qsizetype rowBytes = (qsizetype(width) * 24 + 31) / 32 * 4;
+        qFromLittleEndian<quint32>(h + 30) != 0 || width != facts.size.width() || height == 0 ||
+        qAbs(qint64(height)) != facts.size.height())
+        return std::nullopt;
+
+    PlainBmp bmp;
+    bmp.pixelsAt = qFromLittleEndian<quint32>(h + 10);
+    bmp.bits = qFromLittleEndian<quint16>(h + 28);
+    bmp.bottomUp = height > 0;
+    switch (bmp.bits) {
+    case 8: {
+        // A count of 0 stands for all 256. What an index past a shorter table gives is left to
+        // Qt's decoder.
+        const quint32 colourCount = qFromLittleEndian<quint32>(h + 46);
+        if (facts.decodedBits != 8 || (colourCount != 0 && colourCount != BmpColourCount) ||
+            bmp.pixelsAt < BmpHeaderBytes + BmpColourBytes)
+            return std::nullopt;
+        const QByteArray table = device.read(BmpColourBytes);
+        if (table.size() != BmpColourBytes)
+            return std::nullopt;
+        BgrxRowToRgb32(reinterpret_cast<const uchar*>(table.constData()), bmp.colours.data(),
+                       BmpColourCount);
+        return bmp;
+    }
+    case 24:
+    case 32:
+        if (facts.decodedBits != 32 || bmp.pixelsAt < BmpHeaderBytes)
+            return std::nullopt;
+        return bmp;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The forms of BMP that the editor writes and sheets come in: a 40-byte header, uncompressed,
+// 24 or 32 bits per pixel or 8 with a full colour table, every pixel there (`device` makes up
+// the padding that the last row may lack). Their rows are turned into pixels here exactly as
+// Qt's decoder turns them (red, green, blue from the third, second and first byte of a pixel or
+// of its colour, opaque), without the decoder's set-up, which costs more than a sheet's pixels.
+// Null for any other form of file, which Qt's decoder then reads.
+QImage DecodePlainBmp(QIODevice& device, const PictureFacts& facts)
+{
+    if (facts.format != PictureFormat::Bmp ||
+        (facts.wholeness != Wholeness::Whole && facts.wholeness != Wholeness::LacksPadding))
+        return {};
+    const std::optional<PlainBmp> bmp = ReadPlainBmpHeader(device, facts);
+    if (!bmp || !device.seek(bmp->pixelsAt))
+        return {};
+    const int width = facts.size.width();
+    const qsizetype rowBytes = (qsizetype(width) * bmp->bits + 31) / 32 * 4;
     QImage picture = NewPixelPicture(facts.size);
     if (picture.isNull())
         return {};
     QByteArray row(rowBytes, Qt::Uninitialized);
-    const bool bottomUp = height > 0;
     for (int i = 0; i < picture.height(); ++i) {
         if (device.read(row.data(), rowBytes) != rowBytes)
             return {};
         const auto* in = reinterpret_cast<const uchar*>(row.constData());
-        auto* out =
-            reinterpret_cast<QRgb*>(picture.scanLine(bottomUp ? picture.height() - 1 - i : i));
-        BgrRowToRgb32(in, out, width);
+        const int y = bmp->bottomUp ? picture.height() - 1 - i : i;
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        if (bmp->bits == 8)
+            IndexedRowToRgb32(in, out, width, bmp->colours);
+        else if (bmp->bits == 24)
+            BgrRowToRgb32(in, out, width);
+        else
+            BgrxRowToRgb32(in, out, width);
     }
     return picture;
 }
@@ -147,6 +223,15 @@
     if (!reader.read(&picture))
         return {};
     WidenShortChannels(picture, facts.channelBits);
+    return picture;
+}
+
+// The picture in `device`, read directly when it is a plain BMP, else by Qt's decoder.
+QImage DecodePlainOrByQt(QIODevice& device, const PictureFacts& facts)
+{
+    QImage picture = DecodePlainBmp(device, facts);
+    if (picture.isNull())
+        picture = Decode(device, facts);
     return picture;
 }
 
@@ -209,7 +294,7 @@
     switch (facts.wholeness) {
     case Wholeness::LacksPadding: {
         FillerDevice padded(file, facts.padding, '\0');
-        picture = Decode(padded, facts);
+        picture = DecodePlainOrByQt(padded, facts);
         break;
     }
     case Wholeness::LacksEndMarker: {
@@ -230,9 +315,7 @@
     }
     case Wholeness::Whole:
     case Wholeness::CutShort:
-        picture = DecodePlainBmp(file, facts);
-        if (picture.isNull())
-            picture = Decode(file, facts);
+        picture = DecodePlainOrByQt(file, facts);
         break;
     }
     picture = Upright(std::move(picture), facts.orientation);
